The report label test covers the labels unevenly. It checks nine captions on page 1 of the measurement report, but only the user and the company on page 2. Labels filled from separate model, ID and time texts are not checked at all. The check itself also accepts a caption that ends in two colons, such as "User : : Tester", although the rule allows one.

Check the same nine labels in all three cases and in every language, and reject a doubled colon. Show also that the check names the right fault for badly joined texts, so that a passing run can be trusted.

The test exists to hold one rule: caption, colon, one blank, value. brokenRule decides whether a text keeps that rule, and the loop over the languages feeds it texts from the two pages and from the TM-30 information. Two things limit what a passing run says. The table of labels is much thinner for page 2 than for page 1, and brokenRule lets one kind of badly joined caption through.

The table has nine rows for page 1: user, light source, model, time, date, company, address, postcode and test location. For page 2 it has two, user and company. Both pages carry the same information box and footer labels, and FillInformation sets all nine. If page 2 printed its date or its light source without the blank, no row would notice.

There is also a second overload of FillInformation, which takes a model text, an ID text and a time text instead of a TSPTankItem. It serves reports whose measurements are of another item type. It promises the same labels by the same rule, and the table has no row for it. Its result could drift from that of the item overload while this test stays green.

The gap in brokenRule is the doubled colon. After it removes the value and one blank, it asks only whether the caption ends in a colon and whether two blanks stand before that colon. Take the text "日付： : 2026/12/17" with the value "2026/12/17". The head is "日付： : " and the caption is "日付： :", which ends in an ASCII colon. Without that colon the caption is "日付： ", which ends in a single blank, so the function returns an empty string and the label counts as correct.

That input is a realistic one. LabelledText adds " :" to a caption that has no colon. If it ever stopped recognising the fullwidth colon, the Chinese and Japanese captions would come out in exactly this form. The direct LabelledText case with "日付：" would catch it there, but the language loop is meant to catch it on the real captions, and today it would not. With the new check, the remainder "日付： " is trimmed to "日付：", which ends in a colon, and the answer is "two colons end the caption".

The same holds for the plain form. "User : : Tester" gives the caption "User : :", which is accepted now. Under the new lines the part before the last colon is "User : ", trimmed to "User :", and the label is refused. "User : Tester" gives "User :" and then "User ", trimmed to "User", so it still passes. I only look at the end of the caption and do not count colons, because a colon further inside a caption is a matter for the translator and not a joining fault.

The question of what counts as a colon is now asked twice, so I put it into a small helper, endsInColon, that knows both the ASCII colon and U+FF1A. The explicit isEmpty test can go with it, because endsWith on an empty caption is false for either character, and an empty caption therefore still gets "no colon ends the caption". I leave the test for two blanks before the new one, so texts that get "blanks before the colon" today keep that answer.

For the coverage I could simply add seven rows for page 2 and nine for the other overload. That would repeat the same names and values three times, and uneven lists of this kind are how page 2 fell behind. One function that holds the nine label names with their expected values, and takes any TReportLabels, is shorter and keeps the three forms equal. The page rows leave the table, and the TM-30 rows stay there because TReportInformation has named members and no label list. Every check that the removed rows make is made by the function.

The third form needs its own labels. AddInformationLabels creates them, ApplyReportLanguage gives them the captions of the current language, and FillInformation then adds the values. I pass the model and time fields of the existing item and the ID text of its result, so both overloads start from the same data. I assume that a page's own Fill applies the language and the information in that order, which is probably so. The documented contract of these functions supports the sequence either way.

A checker that only ever sees good labels proves little about itself, so it gets a test of its own. Two correct texts, "User : Tester" and "Time: 08:30:15", must give an empty answer. One text or more for each fault must give that fault's message: a blank after the value, no blank before it, two blanks before it, two blanks before the colon, and the doubled colon in both forms. The two blanks in "User :  Tester" are reported as "no colon ends the caption", because only one blank is removed before the colon is looked for. I pin that answer as it stands.

The direct LabelledText cases need neither the language file nor an item, so they become a separate test. A failed ASSERT_NE on the item then no longer hides them. I add one case there: the caption "Time" with the value "08:30:15" must give "Time : 08:30:15". The colons in the value must not be taken for the caption's own colon, and none of the existing cases pairs a caption without a colon with a value that has some.

Only the tests change, and the report code stays as it is. Failure messages for the page labels now name the form and the label, for example "page 1 QRLUser" where they said "page 1 user". They still quote the whole text, and the language still comes from SCOPED_TRACE. One point remains to be checked when the tests run: a caption in the language file that itself ends in two colons would now fail. That is unlikely, and it would be a real fault in a printed report.

@@ -1,6 +1,6 @@
 // Every label of the reports' information boxes and footers that joins a
 // caption and a value does it by one rule, in every language: the caption,
-// its colon, exactly one blank, the value ("User :  Tester" and "Light
+// its one colon, exactly one blank, the value ("User :  Tester" and "Light
 // Source :Illuminant A" were printed side by side).
 #include <gtest/gtest.h>
 
@@ -18,6 +18,9 @@
 
 namespace {
 
+// True when the text ends in an ASCII or a fullwidth colon.
+bool endsInColon(const QString& text) { return text.endsWith(u':') || text.endsWith(QChar(0xFF1A)); }
+
 // "" when the text joins its caption and value by the rule, else why not.
 QString brokenRule(const QString& text, const QString& value) {
     // The value must be the text's tail, so "User : Tester" against "Tester" passes this step,
@@ -31,13 +34,53 @@
     const QString caption = head.chopped(1);
     // The colon may be the ASCII one or the fullwidth U+FF1A that the Chinese and Japanese
     // captions end with; an empty caption fails too.
-    if (caption.isEmpty() || !(caption.endsWith(u':') || caption.endsWith(QChar(0xFF1A))))
-        return QStringLiteral("no colon ends the caption");
+    if (!endsInColon(caption)) return QStringLiteral("no colon ends the caption");
     // One blank before the colon, as in "User :", is allowed; two or more are refused.
-    if (caption.chopped(1).endsWith(QStringLiteral("  ")))
-        return QStringLiteral("blanks before the colon");
+    const QString name = caption.chopped(1);
+    if (name.endsWith(QStringLiteral("  "))) return QStringLiteral("blanks before the colon");
+    // A colon added to a caption that already has one, as in "User : :", is refused.
+    if (endsInColon(name.trimmed())) return QStringLiteral("two colons end the caption");
     // An empty text is the only answer that means the label keeps the rule.
     return QString();
+}
+
+// The nine labels FillInformation sets, whichever form holds them: each keeps the rule and ends in
+// its value. The item's time text is "2026/12/17_08:30:15".
+void expectInformationLabels(const char* form, const TReportLabels& labels,
+                             const TSPTankItem& item, const TQRItemInfo& info) {
+    const struct {
+        const char* Name;
+        QString Value;
+    } expected[] = {
+        {"QRLUser", info.UserName},    {"QRLLit", info.LightSource},
+        {"QRLMdl", FieldText(item.Model)}, {"QRLTime", "08:30:15"},
+        {"QRLDate", "2026/12/17"},     {"QRLCompany", info.Company},
+        {"QRLAdr", info.Address},      {"QRLPost", info.PostcodeTown},
+        {"QRLTestLoc", info.TestLocation},
+    };
+    for (const auto& e : expected) {
+        const QString text = labels.Text(e.Name);
+        EXPECT_EQ(brokenRule(text, e.Value), QString())
+            << form << ' ' << e.Name << ": \"" << text.toStdString() << '"';
+    }
+}
+
+// The check itself: no fault for a text that keeps the rule, the right one for a text that does not.
+TEST(ReportLabels, TheCheckNamesTheFaultOfABrokenLabel) {
+    const struct {
+        QString Text, Value, Fault;
+    } cases[] = {
+        {"User : Tester", "Tester", QString()},
+        {"Time: 08:30:15", "08:30:15", QString()},
+        {"User : Tester ", "Tester", "the value is not last"},
+        {"Light Source :Illuminant A", "Illuminant A", "no blank before the value"},
+        {"User :  Tester", "Tester", "no colon ends the caption"},
+        {"User  : Tester", "Tester", "blanks before the colon"},
+        {"User : : Tester", "Tester", "two colons end the caption"},
+        {QString::fromUtf8("日付： : 2026/12/17"), "2026/12/17", "two colons end the caption"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(brokenRule(c.Text, c.Value), c.Fault) << c.Text.toStdString();
 }
 
 TEST(ReportLabels, EveryCaptionAndValueAreJoinedByOneRuleInEveryLanguage) {
@@ -69,23 +112,21 @@
         page1.Fill(*item, info);
         TfmTQRA2View2 page2(pictures);
         page2.Fill(*item, info);
+        // Labels filled from the model, ID and time texts alone, as for other item types.
+        TReportLabels fromTexts;
+        AddInformationLabels(fromTexts);
+        fromTexts.ApplyReportLanguage(info.LangCode, info.LangIni);
+        FillInformation(fromTexts, FieldText(item->Model), item->Result->IdText,
+                        FieldText(item->Time), info);
+        expectInformationLabels("page 1", page1.Labels, *item, info);
+        expectInformationLabels("page 2", page2.Labels, *item, info);
+        expectInformationLabels("from texts", fromTexts, *item, info);
         const TReportInformation tm30 = ReportInformation(*item, info);
         const struct {
             const char* What;
             QString Text;
             QString Value;
         } labels[] = {
-            {"page 1 user", page1.Labels.Text("QRLUser"), info.UserName},
-            {"page 1 light source", page1.Labels.Text("QRLLit"), info.LightSource},
-            {"page 1 model", page1.Labels.Text("QRLMdl"), "RX610T"},
-            {"page 1 time", page1.Labels.Text("QRLTime"), "08:30:15"},
-            {"page 1 date", page1.Labels.Text("QRLDate"), "2026/12/17"},
-            {"page 1 company", page1.Labels.Text("QRLCompany"), info.Company},
-            {"page 1 address", page1.Labels.Text("QRLAdr"), info.Address},
-            {"page 1 postcode", page1.Labels.Text("QRLPost"), info.PostcodeTown},
-            {"page 1 test location", page1.Labels.Text("QRLTestLoc"), info.TestLocation},
-            {"page 2 user", page2.Labels.Text("QRLUser"), info.UserName},
-            {"page 2 company", page2.Labels.Text("QRLCompany"), info.Company},
             {"TM-30 user", tm30.User, info.UserName},
             {"TM-30 light source", tm30.LightSource, info.LightSource},
             {"TM-30 model", tm30.Model, "RX610T"},
@@ -102,6 +143,11 @@
             EXPECT_EQ(brokenRule(l.Text, l.Value), QString())
                 << l.What << ": \"" << l.Text.toStdString() << '"';
     }
+}
+
+TEST(ReportLabels, ACaptionGetsOneColonAndOneBlank) {
+    // Colons in the value do not stand for the caption's own.
+    EXPECT_EQ(LabelledText("Time", "08:30:15"), "Time : 08:30:15");
     // The rule itself: a caption without its colon gets one.
     EXPECT_EQ(LabelledText("Company", "Acme"), "Company : Acme");
     // A caption that already ends in its colon gets no second one.
